A program folder given as "~" or "~/something" is taken as a folder literally named "~" in the working folder. This happens when the shell passes the tilde on unexpanded, for example because it is quoted. The program then looks for its preferences in the wrong place. Such a folder should mean the user's home folder. A folder really named "~" should stay reachable as "./~".

When `given` is set, FindProgramFolder returns `Cleaned(*given)` and looks at nothing else. Nothing on that path treats a tilde specially, so "~/v" is an ordinary relative path, and Cleaned makes it absolute against the working folder. Usually the shell replaces the tilde before the program starts. It does not do so when the argument is quoted, and many shells also leave it alone after the equals sign of a long option. The batch commands pass an optional folder into this function, probably straight from the command line, so a literal tilde can plausibly arrive here. No error follows: the result is a well-formed path that merely points to the wrong place.

I want to expand the tilde in FindProgramFolder, because the function already receives the ProcessEnvironment and therefore knows `environment.home`. Expanding it in Cleaned would be wrong, since Cleaned also serves the executable's folder and the XDG folders, and it has no home folder to work with. I also leave UserFolder alone: it deliberately ignores a relative value in a variable as if the variable were unset, and "~/x" is such a value. The caller could expand the tilde itself, but then every caller that accepts a folder would have to repeat the rule.

The new helper compares the first component of the path with "~" instead of testing the first character. That way "~name/v" and "~backup" remain ordinary folder names. Resolving "~name" would need a lookup in the user database during the search, whereas FindProgramFolder so far works from the environment it is handed, and I want to keep that. A path such as "./~/v" begins with "." and is therefore not expanded, which leaves a way to reach a folder really named "~". If the home folder is empty, the helper returns the path unchanged, so the result is the same as today.

Take the home folder "/home/me" and the working folder "/srv". For "~/v" the present code gives "/srv/~/v", and the new code gives "/home/me/v". For "~/" the helper produces "/home/me/", because the trailing slash is an empty last component, and Cleaned then removes that slash, so the result is "/home/me" where today it is "/srv/~". An absolute folder such as "/srv/./x/../v/" has "/" as its first component, passes through the helper untouched and still becomes "/srv/v".

The signature stays as it is, so no caller has to change. The one difference for existing input is that a relative "~" now means the home folder. Tests should pin down "~", "~/" and "~/v" with a fixed home folder. They should also check that "~name/v", "./~/v" and "/srv/~/v" are not expanded, and that an empty home folder leaves "~/v" relative to the working folder.

@@ -45,6 +45,23 @@
   return folder.is_absolute() ? folder : fs::path(environment.home) / inHome;
 }
 
+/// Returns `folder` with a leading "~" component replaced by the home folder. Usually the shell has done so already,
+/// but it passes the "~" on if the argument is quoted, and many shells do after the "=" of a long option.
+/// "~name" and a "~" further on are ordinary folder names and stay; "./~" names a folder "~" in the working folder.
+fs::path WithHomeExpanded(const fs::path& folder, const ProcessEnvironment& environment) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  // Without a home folder there is nothing to put in place of the "~".
+  if (environment.home.empty()) return folder;
+
+  fs::path expanded(environment.home);
+  // The components after the "~" are relative, so each one is appended. That of a trailing slash is empty.
+  for (++part; part != folder.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 ProcessEnvironment EnvironmentOfProcess() {
@@ -54,7 +71,8 @@
 }
 
 fs::path FindProgramFolder(const std::optional<fs::path>& given, const ProcessEnvironment& environment) {
-  if (given) return Cleaned(*given);
+  // Only a folder that the user gave may begin with "~"; the variables must hold absolute paths.
+  if (given) return Cleaned(WithHomeExpanded(*given, environment));
   std::error_code ignored;
   const fs::path beside = environment.executable.parent_path();
   // An empty executable, left when /proc/self/exe cannot be read, skips the portable check.
